The slot poller sleeps one second after every poll, however long that poll took. With a slow module it leaves other users little time between polls. After a slow poll it should rest as long as the poll lasted, up to ten seconds; quick polls keep today's pace.

Loop releases the gate, runs Poll, takes the gate again and waits on m_wake for kPollInterval, which is a fixed 1000 ms. The wait ignores how long Poll took. That is fine while the module answers quickly. If a poll takes 4 seconds, however, the thread spends 4 of every 5 seconds polling, most of it probably inside module calls. The main window calls Pause before it uses the module, and Pause returns only once the poller is out of it, so a slow module makes that wait both likely and long.

I want the sleep to follow the measured poll time, with kPollInterval as the lower limit. Simply raising kPollInterval would also delay the news of a plugged-in token for everyone whose module is fast. An upper limit is needed as well, because one call that hangs for a minute should not silence the poller for another minute; ten seconds seems a fair bound. I measure with steady_clock, so a change of the system time cannot distort the result. The start time is taken after the gate is released, and the end time before it is taken again, so only Poll itself counts.

A poll of 200 ms is followed by a 1000 ms sleep today and still will be. A poll of 4 seconds is followed by 1000 ms today and by 4000 ms afterwards, so the share of time spent polling drops from four fifths to half. A poll of 30 seconds gets 10000 ms. The price is that after a slow poll a token change may be noticed later, and a Resume in that time does not shorten the sleep.

Stopping is unaffected, because the wait keeps its predicate on m_bStopping and still ends on notification. The header describes the sleep as a second; that remains the usual case, but its comment should mention slow polls when the header is next touched. A test should use a module call longer than a second and check the gap before the next call, and also that Stop ends a lengthened sleep at once.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The shortest and the longest sleep between two polls.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+constexpr std::chrono::milliseconds kMaxPollInterval{10000};
+
+// The sleep after a poll that took pollTime: as long as the poll itself, within the two
+// limits, so that a slow module is not kept busy by the poller most of the time.
+std::chrono::milliseconds SleepAfter(std::chrono::steady_clock::duration pollTime) {
+  if (pollTime <= kPollInterval) return kPollInterval;
+  if (pollTime >= kMaxPollInterval) return kMaxPollInterval;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(pollTime);
+}
 
 }  // namespace
 
@@ -66,9 +76,11 @@
   std::unique_lock<std::mutex> lock(m_gate);
   while (!m_bStopping) {
     lock.unlock();
+    const auto pollStart = std::chrono::steady_clock::now();
     Poll();
+    const auto pollTime = std::chrono::steady_clock::now() - pollStart;
     lock.lock();
-    m_wake.wait_for(lock, kPollInterval, [this] { return m_bStopping.load(); });
+    m_wake.wait_for(lock, SleepAfter(pollTime), [this] { return m_bStopping.load(); });
   }
 }
 
